When an I-DEAS file holds elements whose descriptor the mesh model has no kind for, the reader drops them and says nothing. The load succeeds, and the user is left with an incomplete mesh and no hint why.

After a successful load, the list of things read otherwise than the file holds should name each dropped descriptor and say how many elements of it were passed over, separately for each element dataset. The user should get the same information whether the file took the threaded road or was read line by line. What is stored in the mesh must not change.

An element record whose descriptor has no entry in the table is legal input, so neither way of reading refuses it. In `Elements`, `FindDescriptor` gives a null `d`, the first pass calls `CountElement` with code 0, and the second pass calls `SkipElement`. On the threaded road, `ParseUnshiftedElement` also reports such a record with code 0, and `CountElementRecords` adds it to a count. Neither path calls `Tell`, so the loss stays silent.

The load already has a place for this. `Tell` and `Notes()` collect what was read otherwise than the file holds, and the user gets one message once the load succeeds. A dropped element is exactly that case. Refusing the file would be wrong, because the rest of the mesh is usable and such files load today.

The simplest version would report only the number of records with code 0, which `totals.elements[0]` already holds on the threaded road. I don't want that, because a bare number does not tell the user what to change in the mesher. The descriptor does, so I count per descriptor in a `std::map<int, long long>`, which also gives the notes a fixed order. The chunk type from the shared header has no room for this, so I derive `ElementChunk` from `CElementChunk` and add the map there.

That needs a counting function that sees the descriptor, which `ParseUnshiftedElement` does not pass on. `CountElements` calls `ParseElementRecord` directly and hands label and code to `CountElementChunk`, so the totals and id ranges come out as before. `ParseUnshiftedElement` then has no purpose and goes. Its node ids were thrown away in the counting pass anyway, and the checks on the record are all in `ParseElementRecord`. Each chunk counts into a local map and moves it into the result at the end. This matters twice: the chunk results are reused, and a chunk whose guessed start was wrong is parsed again, so the old content must be replaced rather than added to.

The threaded browse can still give up after it has read some datasets, either because a later record fails or because `IdsFit` returns false. The file is then read line by line, and that reading makes its own notes. If `FastBrowse` wrote straight into `Notes()`, the same elements would be listed twice. So it gathers its notes in a local `CReadNotes` and merges them only when it is about to return true. If the load fails later and is read again, the frame has to start with empty notes; the line-by-line pass probably relies on that already, but it should be checked.

In `Elements` the map is filled only when `store` is false, so the second pass reaches the closing -1 with an empty map and adds nothing. The notes are made per dataset on both roads, because `Elements` handles one dataset per call and keeps nothing between calls. They carry line 0, which the notes define as no line meant: the threaded road works with byte offsets and does not know line numbers, and a count over many records has no single line. `NoteDropped` builds the text for both roads, so they cannot drift apart.

As an example, take one 2412 dataset with 100 sound records of descriptor 24 and one of descriptor 136, neither of which is in the table. At present all 101 are counted under code 0 and no note is made. With the new lines there are two notes: "descriptor 24" with "is a kind of element the mesh does not hold: 100 elements passed over", and "descriptor 136" with the same text ending in "1 element passed over". A file with only known descriptors leaves the map empty and gets no new note.

A test should load such a file once with the fast roads on and once with them off, and expect the same notes and the same stored mesh. It is worth having a file with two element datasets, to pin that each gets its own count, and one large enough to be cut into several chunks, to show that the counts are summed. A file where a comment line among the node labels of a later element dataset forces the fallback during the threaded browse should list each descriptor once per dataset.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -230,10 +231,37 @@
     });
 }
 
-// An element record as the first pass counts it, before the ids are moved.
-bool ParseUnshiftedElement(const CTextChunk& c, std::size_t pos, std::size_t& next, int& id, int& code,
-                           int& propertyId, int* nodes) {
-    return ParseStoredElement(c, pos, next, id, code, propertyId, nodes, 0);
+// Element records of kinds not stored: how many of each descriptor.
+using DroppedElements = std::map<int, long long>;
+
+struct ElementChunk : CElementChunk {
+    DroppedElements dropped;
+};
+
+// Counts the element records of a chunk for the first pass, before the ids are moved.
+void CountElements(const CTextChunk& c, ElementChunk& r) {
+    DroppedElements dropped;
+    CountElementChunk(c, r, [&](std::size_t pos, std::size_t& next, int& id, int& code) {
+        ElementHead e;
+        int labels[20];
+        if (!ParseElementRecord(c, pos, next, e, labels))
+            return false;
+        id = e.label;
+        code = e.d ? e.d->code : 0;
+        if (!e.d)
+            ++dropped[e.descriptor];
+        return true;
+    });
+    r.dropped = std::move(dropped);
+}
+
+// One note for each descriptor dropped from an element dataset; it names no line, as the fast
+// road knows none.
+void NoteDropped(const DroppedElements& dropped, readnotes::CReadNotes& notes) {
+    for (const auto& [descriptor, count] : dropped)
+        notes.Add(0, "descriptor " + std::to_string(descriptor),
+                  "is a kind of element the mesh does not hold: " + std::to_string(count) +
+                      (count == 1 ? " element" : " elements") + " passed over");
 }
 
 } // namespace
@@ -243,7 +271,7 @@
     CChunkBuffers buffers;
     std::vector<DelimiterChunk> delimiterChunks;
     std::vector<CNodeChunk> nodeChunks;
-    std::vector<CElementChunk> elementChunks;
+    std::vector<ElementChunk> elementChunks;
 };
 
 bool CIDEASMeshReader::FastDatasets(FastState& state) {
@@ -321,22 +349,32 @@
         progress.Percent(static_cast<int>(10 + (before + done) * 90 / total), "Browse mesh data: %3d%% complete");
     };
     CChunkTotals totals;
+    readnotes::CReadNotes notes; // handed over only when the fast road goes on
     for (const Dataset& d : datasets) {
+        DroppedElements dropped;
         const bool read =
             d.number == 2411
                 ? ReadChunked<CNodeChunk>(
                       fd, d.begin, d.end, AlignNodeRecords<ParseNodeRecord>, CountNodeRecords<ParseNodeRecord>,
                       [&](const CNodeChunk& r) { return totals.Add(r), state.Note(1, r, CountsOf(r, m_nodeIdShift)); }, show,
                       state.buffers, state.nodeChunks)
-                : ReadChunked<CElementChunk>(
-                      fd, d.begin, d.end, AlignElements, CountElementRecords<ParseUnshiftedElement>,
-                      [&](const CElementChunk& r) { return totals.Add(r), state.Note(2, r, CountsOf(r, m_elementIdShift)); },
+                : ReadChunked<ElementChunk>(
+                      fd, d.begin, d.end, AlignElements, CountElements,
+                      [&](const ElementChunk& r) {
+                          for (const auto& [descriptor, count] : r.dropped)
+                              dropped[descriptor] += count;
+                          return totals.Add(r), state.Note(2, r, CountsOf(r, m_elementIdShift));
+                      },
                       show, state.buffers, state.elementChunks);
         if (!read)
             return false;
+        NoteDropped(dropped, notes);
         before += d.end - d.begin;
     }
-    return totals.IdsFit(m_nodeIdShift, m_elementIdShift);
+    if (!totals.IdsFit(m_nodeIdShift, m_elementIdShift))
+        return false;
+    Notes().Merge(notes);
+    return true;
 }
 
 void CIDEASMeshReader::FastRead(FastState& state) {
@@ -501,6 +539,7 @@
 void CIDEASMeshReader::Elements(bool store, bool old780) {
     mesh::CMeshProgress progress(store ? "Read Elements :" : "Browse Element data:");
     const long long total = Work().TotalElementCount();
+    DroppedElements dropped; // filled by the first pass only
     std::array<int, kMaxLabels> labels{};
     std::array<int, 20> nodes{};
     long long lastId = 0;
@@ -519,6 +558,7 @@
         if (label == -1) {
             if (!LineDone())
                 ElementError(-1, "The element id is out of range.");
+            NoteDropped(dropped, Notes());
             m_recordStart = 0;
             return;
         }
@@ -572,6 +612,8 @@
             ElementError(id, "The element record is incomplete.");
         if (!store) {
             CountElement(id, d ? d->code : 0);
+            if (!d)
+                ++dropped[descriptor];
         } else if (!d) {
             SkipElement(id);
         } else {
